The round-trip tests exercise BodySaver only in its plain form. Its other form, which sorts each position's moves while it saves, has no case here, although it promises the same bytes as SortMoves followed by a save. A mistake there would write wrongly ordered books without any of these tests noticing.

Please cover the sorting save when the saver gets limited room at a time, and also on the tables that load from damaged bodies. The tests should also show that a saver asked not to sort keeps the order of the moves. The existing checks on saving in pieces must stay.

BodySaver has two constructors. One takes a const table and writes the moves as they stand, and the other takes a mutable table and a sortMoves flag. The piecewise loop here builds its saver from reference.get() alone, so it only ever takes the plain path. The header describes the sorting path as giving the bytes of SortMoves and a save in one pass over the table. That is a precise promise, and a test can compare it byte for byte.

The gap matters because sorting happens in the middle of the writing. A saver that sorts a node too late, or skips the node at the start of a new piece, still returns SaveDone and still produces a body of the right length. Only a comparison with an independently sorted body catches that. The plain comparison with body in the present loop says nothing about it, because no sorting is requested there.

The piecewise loop already contains the checks I want for the sorting saver too. With RawHeaderSize - 1 bytes of room, which is 11, the saver must answer SaveGoing and write nothing. After that each SaveGoing must bring some bytes, and the end must be SaveDone. Copying the loop into a second test would let the two copies drift apart, so I move it into ExpectSavedInPieces, which takes the saver, the room and the expected body. The existing test calls it for the same three rooms, and the message that names the room stays with the comparison.

One detail changes in that move. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure the existing test goes on to the next room. The failure is still recorded and the test still fails, so no check becomes weaker. The helper has to return void for ASSERT to compile in it, which is why it takes the expected body and compares it itself instead of returning the saved bytes.

For the dedicated case, random content alone is not enough. RandomTable might by chance produce nodes whose moves are already in order, and then a saver that ignores the flag would pass. I therefore put codes 3, 1 and 2 under the key {1, 1}. Churn makes its low words as multiples of 0x10001, so none of them is 1 and this node is certainly new. The test also asserts that the sorted body differs from the unsorted one, so it cannot silently lose its point.

For that node the values are easy to follow. A saver built with false must write the codes as 3, 1, 2, and a saver built with true must write 1, 2, 3. The present lines ask for neither, since they only save reference without a flag. I run the plain saver first, because the sorting one works on the caller's table and reorders its moves. Afterwards the dump of the table must equal that of the copy sorted by SortMoves, which pins down that the sorting reaches the table itself and not only the output.

The expected sorted body comes from a second table, loaded from the same bytes, sorted with SortMoves and saved with Save. That keeps the reference apart from the object under test. A room of MostRecordSize is the tightest useful choice: it is 8 * 255, or 2040 bytes, and the header guarantees that it always takes at least one record. It is thus a fair size for the sorting saver both here and on damaged input.

ExpectSoundOrRefused is the other natural place, because the tables that reach its later checks may have moves or keys altered by the damage. Once again has been compared with dump, I load another copy from saved, sort it and expect the sorting saver over again to write the same body. SortMoves is not stable for equal codes, but the header says the saver sorts as SortMoves does, so exact equality is still the right expectation. The changes that follow in that function work on table, which this check does not touch.

@@ -24,6 +24,22 @@
 
 JosekiTablePtr Load(const Bytes& body, size_t size) {
   return JosekiTablePtr(LoadJosekiTable(body.data(), static_cast<uint32_t>(size)));
+}
+
+// Expects exactly `body` from a fresh `saver` given `room` bytes at a time.
+void ExpectSavedInPieces(BodySaver* saver, uint32_t room, const Bytes& body) {
+  Bytes saved(body.size() + room);
+  uint32_t at = 0, written = 0;
+  int32_t state = saver->Save(saved.data(), RawHeaderSize - 1, &written);
+  EXPECT_EQ(state, SaveGoing);
+  EXPECT_EQ(written, 0u);  // no record is split
+  while ((state = saver->Save(saved.data() + at, room, &written)) == SaveGoing) {
+    ASSERT_GT(written, 0u);
+    at += written;
+  }
+  ASSERT_EQ(state, SaveDone);
+  saved.resize(at + written);
+  EXPECT_EQ(saved, body) << "room " << room;
 }
 
 // Applies `steps` random puts and removes over a small key space, so that
@@ -148,6 +164,12 @@
   JosekiTablePtr again = Load(saved, saved.size());
   ASSERT_TRUE(again);
   EXPECT_EQ(Dump(*again), dump);
+  // Sorting while saving gives what sorting first gives, here as well.
+  JosekiTablePtr sorted = Load(saved, saved.size());
+  ASSERT_TRUE(sorted);
+  SortMoves(sorted.get());
+  BodySaver sorting(again.get(), true);
+  ExpectSavedInPieces(&sorting, MostRecordSize, Save(*sorted));
   // Changing it must be as safe as changing any table: grow the first node,
   // then take all its moves away so that it goes.
   PutMove(table.get(), PositionKey{1, 1}, BookMove{1, 0, 0});
@@ -196,6 +218,27 @@
   // Both outcomes occur: flips in moves and keys load, flips in counts not.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+}
+
+// A saver told to sort writes what SortMoves and a save give, and leaves the
+// table sorted; told not to, it keeps the order of the moves.
+TEST(BookBodyRoundTrip, SavingSortsMovesOnRequest) {
+  std::mt19937 random(19);
+  JosekiTablePtr table = RandomTable(random, 5, 300);
+  ASSERT_TRUE(table);
+  // A key that Churn never makes, so that one node is surely out of order.
+  for (uint16_t code : {3, 1, 2}) PutMove(table.get(), PositionKey{1, 1}, BookMove{code, 0, 0});
+  const Bytes body = Save(*table);
+  JosekiTablePtr sorted = Load(body, body.size());
+  ASSERT_TRUE(sorted);
+  SortMoves(sorted.get());
+  const Bytes sortedBody = Save(*sorted);
+  ASSERT_NE(sortedBody, body);
+  BodySaver plain(table.get(), false);
+  ExpectSavedInPieces(&plain, MostRecordSize, body);
+  BodySaver sorting(table.get(), true);
+  ExpectSavedInPieces(&sorting, MostRecordSize, sortedBody);
+  EXPECT_EQ(Dump(*table), Dump(*sorted));
 }
 
 // The loader fed a few bytes at a time and the saver given little room at a
@@ -239,18 +282,7 @@
     }
     for (const uint32_t room : {MostRecordSize, 3000u, 65536u}) {
       BodySaver saver(reference.get());
-      Bytes saved(body.size() + room);
-      uint32_t at = 0, written = 0;
-      int32_t state = saver.Save(saved.data(), RawHeaderSize - 1, &written);
-      EXPECT_EQ(state, SaveGoing);
-      EXPECT_EQ(written, 0u);  // no record is split
-      while ((state = saver.Save(saved.data() + at, room, &written)) == SaveGoing) {
-        ASSERT_GT(written, 0u);
-        at += written;
-      }
-      ASSERT_EQ(state, SaveDone);
-      saved.resize(at + written);
-      EXPECT_EQ(saved, body) << "room " << room;
+      ExpectSavedInPieces(&saver, room, body);
     }
   }
 }
